In the AVX2 UTF-8 writer, any block with a four-byte form goes through the plain step, one code point at a time. Text made of long runs of such characters, like emoji or rarer ideographs, therefore gets no help from the vector kernel. Blocks of sixteen code points that all need four bytes should be written with vector instructions too, with exactly the same output bytes as today.

The opening comment says that a block with a four-byte form, a surrogate or a value past U+10FFFF is left to the plain step. In the loop this is the final `put_utf8(in + i, block, at)`, which encodes the sixteen code points of the block through scalar branches. For surrogates and invalid values that is reasonable, because they should be rare. A run of valid code points from U+10000 upwards is ordinary text, though, and each block of it takes that same route.

A block made only of such code points is the easiest one to vectorise. Every form is four bytes long, so it fills its 32-bit lane exactly and needs no compaction. Eight code points become 32 bytes, and one unaligned store writes them. Mixed blocks are a different matter: the index of `one_to_three_byte_compaction` only distinguishes lengths of one, two and three, so a four-byte lane among shorter ones would need another table, and that table belongs in the shared header. I leave mixed blocks to `put_utf8`, and the opening comment has to say so.

The test has to prove that all sixteen values lie between U+10000 and U+10FFFF. ORing the raw values cannot do that, since one large value would hide a small one. I subtract 0x10000 from each lane first, OR the two vectors of differences, and require every bit above the low twenty to be clear. U+10FFFF gives 0xFFFFF and passes, while 0x110000 gives 0x100000 and fails. The letter A, 0x41, wraps to 0xFFFF0041 and fails, and the surrogate 0xD800 wraps to 0xFFFFD800 and fails as well. A rejected block still reaches `put_utf8`, so U+FFFD keeps replacing what it replaces now, at the cost of a few extra vector operations per rejected block.

Take sixteen copies of U+1F600. Today `put_utf8` writes F0 9F 98 80 for each, 64 bytes in all. With the new path, the shifts and masks put 0x00, 0x1F, 0x18 and 0x00 in the four bytes of a lane, and ORing in 0x808080F0 gives 0x80989FF0, which is F0 9F 98 80 in little-endian memory. Two stores write the same 64 bytes. For U+10FFFF the lane holds F4 8F BF BF, again what the scalar code produces. If one of the sixteen is a space, the block takes the scalar route as before.

These stores leave no scratch bytes past the output, because all 32 bytes of each belong to the result, so they ask nothing more of the input the kernel leaves unread. Tests should compare the kernel with the plain loop on full blocks at both ends of the range, U+10000 and U+10FFFF. They should also take such a block and put an ASCII character, U+FFFF, a surrogate or 0x110000 at each of the sixteen positions in turn, since a flaw in the range test would show there first.

@@ -1,8 +1,9 @@
 // The UTF-8 writer's AVX2 kernel: blocks of ASCII packed down, blocks of one-
 // and two-byte forms made in 16-bit lanes, blocks with three-byte forms in
-// 32-bit lanes, each block compacted by byte shuffles; a block with a
-// four-byte form, a surrogate or a value past U+10FFFF is written by the
-// plain step.
+// 32-bit lanes, each block compacted by byte shuffles; blocks of four-byte
+// forms alone made in 32-bit lanes, which they fill; a block that mixes
+// four-byte forms with shorter ones, or has a surrogate or a value past
+// U+10FFFF, is written by the plain step.
 #include "platform/simd_level.hpp"
 
 #if defined(KELU_X86_64)
@@ -69,6 +70,22 @@
                            one_to_three_byte_compaction[two_mask >> 4 | (three_mask & 0xF0)]);
 }
 
+// Eight code points from U+10000 to U+10FFFF in 32-bit lanes. Each form fills
+// its lane, so there is nothing to compact and no byte stored past the forms.
+inline std::uint8_t *four_bytes(std::uint8_t *at, __m256i c) noexcept {
+    const __m256i six = _mm256_set1_epi32(0x3F);
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(c, 12), six);
+    const __m256i third = _mm256_and_si256(_mm256_srli_epi32(c, 6), six);
+    const __m256i fourth = _mm256_and_si256(c, six);
+    const __m256i first_half = _mm256_or_si256(_mm256_srli_epi32(c, 18), _mm256_slli_epi32(second, 8));
+    const __m256i second_half =
+        _mm256_or_si256(_mm256_slli_epi32(third, 16), _mm256_slli_epi32(fourth, 24));
+    const __m256i forms = _mm256_or_si256(_mm256_or_si256(first_half, second_half),
+                                          _mm256_set1_epi32(static_cast<int>(0x808080F0)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), forms);
+    return at + 32;
+}
+
 inline __m256i load8(const std::uint32_t *p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -124,6 +141,16 @@
                 continue;
             }
         }
+        // Four-byte forms alone: less U+10000, each value fits 20 bits. A
+        // value below U+10000 wraps round and sets the bits above them.
+        const __m256i low = _mm256_set1_epi32(0x10000);
+        const __m256i offsets = _mm256_or_si256(_mm256_sub_epi32(a, low), _mm256_sub_epi32(b, low));
+        if (_mm256_testz_si256(offsets, _mm256_set1_epi32(~0xFFFFF))) {
+            at = four_bytes(at, a);
+            at = four_bytes(at, b);
+            i += block;
+            continue;
+        }
         at += put_utf8(in + i, block, at);
         i += block;
     }
